The lifecycle tests never pull one adapter while a second board is in service, so a fault that spreads from a dead port to a healthy board would go unnoticed. We want a case with boards on COM3 and COM4 where COM3 is pulled: COM4 must still take a relay write meanwhile, and COM3 must come back online without its relays being switched.

The two-board test ends once `three` holds 3 and `four` holds 4, with both adapters still plugged in. The helper `Base()` points the same way: it takes no argument and always asks for `BoardId(3)`, so the class has no short way to address a second board. The pull is probably exercised elsewhere with a single board, and that cannot show whether trouble on one port disturbs another. A service that blocks on the dead line, or marks more than the pulled board as offline, is what I want to catch.

I give `Base` a port parameter with the default 3. Calls without an argument still yield the path for COM3, while `Base(4)`, which does not compile today, yields the path for COM4. Spelling out the URL in the new test would also work, but the helper exists for this purpose. The id is looked up at the time of the call, and the fixture returns an empty string when no board is known on that port. The test therefore waits for both boards to be online before it builds the two paths, and it keeps them for the time after the pull.

The boards start with different masks, 0x12 on COM3 and 0x21 on COM4, so one cannot be mistaken for the other. After `three.Stop()` the test waits for the `offline` state event, so that the write to COM4 really falls into the outage. That write sends mask 4 and must answer 200, and `four` must go from 0x21 to 0x04. I read the relays through `RelaysOnceThey`, because the answer can come slightly before the board takes the frame. Switching relay 1 on at the pulled board must then answer 503.

The order of these two requests matters. If the refused request reached the wrong board, it would set bit 0 and turn 0x04 into 0x05 on `four`, which the last check detects. Sent first, it would be hidden, because 0x21 already has bit 0 set and the mask then overwrites everything. If the service kept the refused request and delivered it after the replug, `three` would go from 0x12 to 0x13, and a relay-write frame would appear in its record. I clear that record just before `three.Start()`, so the count of 0 covers only the time since the replug.

For the return I use `WaitForState(3, "online")` instead of a second state event. The 503 has already shown that the service treats COM3 as offline, so an old `online` state should not satisfy the wait, and the test does not depend on which events the write to COM4 produces. Reading `/relays` through the path saved before the pull also pins down that the board is still reached under its earlier id. I leave the retry timing and the log lines out, because they concern the outage of one board and not its effect on a neighbour.

@@ -19,8 +19,8 @@
 
 class LifecycleTest : public ServiceTest {
   protected:
-    // Built from the id the service reports at the time of the call.
-    std::string Base() { return "/api/v1/boards/" + BoardId(3); }
+    // Built from the id the service reports at the time of the call, for the board on COM `com`.
+    std::string Base(int com = 3) { return "/api/v1/boards/" + BoardId(com); }
 };
 
 TEST_F(LifecycleTest, APulledAdapterGoesOfflineAndComesBackWithoutAWrite) {
@@ -152,5 +152,35 @@
     EXPECT_EQ(four.Relays(), 4);
 }
 
+// One of two adapters is pulled: the other board still takes writes meanwhile, and the pulled one
+// comes back with its relays as they were.
+TEST_F(LifecycleTest, APulledAdapterLeavesTheOtherBoardInService) {
+    auto& three = Board(3, Options(115200, 0x12));
+    auto& four = Board(4, Options(115200, 0x21));
+    StartService({"--port", "COM3", "--port", "COM4", "--baud", "115200", "--allow-local-writes"});
+    ASSERT_TRUE(WaitForState(3, "online") && WaitForState(4, "online")) << Service().Log();
+    const std::string pulled = Base(3);
+    const std::string other = Base(4);
+    EventClient events(Port());
+    ASSERT_EQ(events.Status(), 200);
+
+    three.Stop();
+    const auto offline = events.NextOfType("state", 5s);
+    ASSERT_TRUE(offline) << Service().Log();
+    EXPECT_EQ(offline->data["state"], "offline");
+    EXPECT_EQ(Put(other + "/relays", R"({"mask":4})").status, 200);
+    EXPECT_EQ(RelaysOnceThey(four, 0x04), 0x04);
+    // Sent after the mask: on the wrong board it would turn 0x04 into 0x05.
+    EXPECT_EQ(Put(pulled + "/relays/1", R"({"state":"on"})").status, 503);
+
+    three.ClearRecord();
+    three.Start();  // plugged in again
+    ASSERT_TRUE(WaitForState(3, "online")) << Service().Log();
+    EXPECT_EQ(Get(pulled + "/relays").Json()["relays"].toInt(), 0x12);
+    EXPECT_EQ(CountFrames(three, kRelayWrite), 0);
+    EXPECT_EQ(three.Relays(), 0x12);
+    EXPECT_EQ(four.Relays(), 0x04);
+}
+
 }  // namespace
 }  // namespace swb808::service::test
